The hand-over tests stop a watcher in the middle of a request in one way only: a set-focus request, ended with Terminate and WaitFor. TWatchRegistrySettings also promises that destroying it does the same, and nothing in that test holds it to this. Parameters and close requests that are under way at shut-down are not covered there either. Please make the test cover set focus, parameters and close, each with the explicit stop and with plain destruction of the watcher. A mistake in either path could lose a request or hang the program on exit.

stoppingWhileARequestIsUnderWay covers the most delicate moment of the watcher. The request has been taken out of the registry key, the watcher's thread is waiting for the window's thread to accept it, and the window's thread decides to stop the watcher. The test builds that moment for one request, ProgramSetFocus=1, and leaves it in one way, by calling Terminate and then WaitFor. When the local watcher goes out of scope on the passing path, its thread has already finished, so the destructor has nothing difficult left to do.

That is a gap, because the class makes a wider promise. Its owner is meant to use Terminate and WaitFor, but destroying the object is documented to do the same. A destructor that waited without letting the blocked call through would leave both threads waiting for each other, and this test would still pass. The kind of request matters as well. Parameters carry a text and go through SendParameters, while set focus and close go through Send with a member function pointer. A fault in the SendParameters path during shut-down would therefore escape a test that only sends set focus.

I make the existing test data-driven instead of writing further test functions next to it. The hard part is the preparation: wait for the first poll, write the request, then wait without running events until the key is gone. Copies of that sequence would have to be kept in step. With a data function, the request text, the expected action and the way of stopping become columns, and six rows cover three requests times two ways of stopping. The file already uses this style for its other tables, and the row name tells which combination failed.

The watcher has to be destroyed at a chosen point, while the window and the registry still exist and before the recorded actions are compared. A plain local object cannot do that without an extra scope around most of the test, so I hold it in a std::unique_ptr and call reset in the destroyed rows. The pointer is declared after the registry and the window, so if a check fails early, the watcher still goes before the two objects it refers to. I include <memory> directly, since the test now uses it by name.

The check on isFinished needs some care. It stays for the rows that call Terminate and WaitFor, which include the set-focus case tested today. In the destroyed rows there is no object left to ask. Qt treats the destruction of a QThread that is still running as a fatal error, so returning from reset normally is already evidence that the thread had ended. A destructor that waits forever would show up as a test that never gets past that line.

The expected text depends on the stopping flag. FakeWindow adds " while stopping" to an action that arrives once the flag is set, and the test sets it immediately before the watcher is stopped. Today the request ProgramSetFocus=1 must give exactly "SetFocus while stopping", and it still does in both set-focus rows. The request ProgramParameters=a with the destroyed column true has no counterpart in the present test. It must now give "Parameters:a while stopping", and ProgramClose=1 must give "Close while stopping". I compare the whole list, so a lost request and a request delivered twice both fail.

Two comments would become untrue if I left them. One says that the watcher's call waits for WaitFor, and the other speaks of the delivery made during WaitFor. In the destroyed rows the test itself never calls WaitFor, so I word both in terms of stopping the watcher. The comment above the test also names both ways of stopping now.

The preparation stays the same for every row: the request is written only after WaitForSessions(1), because requests that wait before the start are discarded. I do not add a row with several requests at once, since priority within a poll is a separate matter from shut-down. The new rows rely on the class's documented behaviour, and the destructor's own code probably just calls Terminate and WaitFor.

@@ -12,6 +12,8 @@
 #include "app/WatchRegistrySettings.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -245,17 +247,36 @@
     }
 
     // The watcher is blocked handing a request to the window when the window
-    // stops it: the request is delivered and both threads go on.
+    // stops it, with Terminate and WaitFor or by destroying it: the request
+    // is delivered and both threads go on.
+    void stoppingWhileARequestIsUnderWay_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("action");
+        // True when the watcher is destroyed without a call of Terminate and WaitFor before.
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("set focus, stopped") << "ProgramSetFocus=1" << "SetFocus" << false;
+        QTest::newRow("set focus, destroyed") << "ProgramSetFocus=1" << "SetFocus" << true;
+        QTest::newRow("parameters, stopped") << "ProgramParameters=a" << "Parameters:a" << false;
+        QTest::newRow("parameters, destroyed") << "ProgramParameters=a" << "Parameters:a" << true;
+        QTest::newRow("close, stopped") << "ProgramClose=1" << "Close" << false;
+        QTest::newRow("close, destroyed") << "ProgramClose=1" << "Close" << true;
+    }
+
     void stoppingWhileARequestIsUnderWay()
     {
+        QFETCH(QString, request);
+        QFETCH(QString, action);
+        QFETCH(bool, destroyed);
         FakeRegistry registry;
         FakeWindow window;
-        TWatchRegistrySettings watcher(&window, window, registry, HandOverKeyName);
+        auto watcher = std::make_unique<TWatchRegistrySettings>(&window, window, registry,
+                                                                HandOverKeyName);
         QVERIFY(registry.WaitForSessions(1));
         // Written only after the first poll, so the request is not discarded as one from before
         // the start.
-        registry.Put(HandOverKeyName, {"ProgramSetFocus=1"});
-        // No events run from here on: the watcher's call waits for WaitFor.
+        registry.Put(HandOverKeyName, QStringList{request});
+        // No events run from here on: the watcher's call waits until the watcher is stopped.
         for (;;) {
             // The count is taken before the content is read, so the wait below cannot miss a poll
             // that ends in between.
@@ -266,15 +287,21 @@
                 break;
             QVERIFY(registry.WaitForSessions(seen + 1));
         }
-        // Set before stopping, so the delivery made during WaitFor is recorded with the suffix,
-        // which shows it happened during the shut-down.
+        // Set before stopping, so the delivery made while the watcher stops is recorded with the
+        // suffix, which shows it happened during the shut-down.
         window.stopping = true;
-        watcher.Terminate();
-        watcher.WaitFor();
-        // WaitFor returned with the thread finished, even though the watcher was blocked in its
-        // hand-over.
-        QVERIFY(watcher.isFinished());
-        QCOMPARE(window.actions, QStringList{"SetFocus while stopping"});
+        if (destroyed) {
+            // Destroying a QThread that still runs is fatal, so getting past this line shows that
+            // the thread had ended.
+            watcher.reset();
+        } else {
+            watcher->Terminate();
+            watcher->WaitFor();
+            // WaitFor returned with the thread finished, even though the watcher was blocked in
+            // its hand-over.
+            QVERIFY(watcher->isFinished());
+        }
+        QCOMPARE(window.actions, QStringList{action + " while stopping"});
     }
 };
 
